The guess strings of a stored template are tested against lines that differ from those the wizard itself works on. In a list whose lines end in a bare carriage return, the whole file counts as one line, so strings that stand on different lines pass as if they stood on one, and the guess can settle on the wrong template. A stray Ctrl-Z inside a line can also hide a string. The guess should test the same lines as the wizard's sample, and should read the list for this at most once per guess, however many templates have guess strings.

ListHoldsGuessStrings opens the list with platform::TextFile in mode "r" and passes each line from ReadLine to LineHoldsInOrder. A text-mode stream takes CRLF and LF as line ends, but a carriage return on its own is not one of them, so it stays inside the line. The wizard's sample follows a different rule: CTmplSheet::LoadSourceLines also ends a line at a bare carriage return, and it drops Ctrl-Z. A user who picks guess strings while looking at the sample therefore picks them from lines that the guess may never see in that form.

This matters because the test is meant to be about a single line. LineHoldsInOrder wants the strings in order, each at or after the place where the one before it was found. When a whole file arrives as one line, that condition becomes much weaker, since strings from anywhere in the report satisfy it as long as their order fits. GuessTypeByTemplates returns true at the first template that matches, so a false match also keeps the templates after it from being tried.

Take a list holding "D10 ROUND", a carriage return, "D11 SQUARE" and a final carriage return, and a template with the guess strings "D10" and "SQUARE". Today ReadLine gives one line with both words in it, so ListHoldsGuessStrings returns true. The same report saved with LF gives two lines, neither of which holds both strings, and the answer is false. With the new lines both files give false, because the first one is cut into "D10 ROUND", "D11 SQUARE" and an empty last line. A template that asks for "D11" and "SQUARE" still matches in both.

Ctrl-Z causes the opposite error. If a line holds "D10", a Ctrl-Z and then "ROUND", a search for "D10ROUND" fails today, although the wizard's sample has exactly that text. Once the character is dropped before the search, the string is found. I remove it before cutting the text at carriage returns; the order makes no difference to the result, but this way the text needs cleaning only once.

I put the rule into a small class, ListSample, which turns the file into lines, and leave LineHoldsInOrder alone, because its job is correct once it receives a proper line. Calling LoadSourceLines would avoid stating the rule twice, but it is a member of the sheet: it needs a CTmplSheet with all its pages, and it gives a message when the file cannot be read. That is a lot to build for a plain text search, so a short statement of the rule here, with a comment that names the wizard's sample as the model, is the better trade.

Today the list is opened and read again for each template with guess strings. Cutting and cleaning the text on each of those passes would add to work that is already repeated, so ListSample keeps its lines and GuessTypeByTemplates owns one instance for the duration of the guess. It reads on the first call of Lines, and ListHoldsGuessStrings returns before that call when the template has no strings. A folder whose templates guess only by a replay therefore causes no extra read. The cost is that the whole list is in memory and that an early match no longer stops the reading. I accept that, because a hidden replay loads the sample's lines in the same way.

The failure cases keep their answers. A list that cannot be opened leaves lines_ empty, so the loop finds nothing and the result is false, as the failed Open gives now. The read_ flag is set before the open, so a failed open is not tried again for the next template. A template without guess strings still passes no list. The empty line that a final carriage return produces cannot hold a string that has any text in it, so it cannot create a match.

One group of results changes on purpose: a template that matched only because its strings lay on both sides of a bare carriage return no longer matches, and the guess moves on to the next title. A guess string that itself contains a carriage return or Ctrl-Z could no longer match either, but such a string should probably not get past CheckGuessString. The replay branch with guessMode 2 keeps its call as it is, and the order of the titles does not change.

A test should write the same report with LF, CRLF and bare carriage returns and expect the same answer for each, once with strings on one line and once with strings spread over two. Another case should put a Ctrl-Z in the middle of a guess string's text and expect a match. A third should use two templates with guess strings, where only the second one fits, to pin down that the kept lines serve later templates as well as the first.

@@ -1,5 +1,7 @@
 // The stored templates' part of the type guess, and the hooks the wizard sets.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion_hooks.h"
@@ -16,6 +18,48 @@
 
 namespace {
 
+// The lines of the list as the wizard's sample has them: a bare carriage
+// return also ends a line, and Ctrl-Z is dropped. The list is read when its
+// lines are first asked for, and once only.
+class ListSample {
+  public:
+    explicit ListSample(std::string path) : path_(std::move(path)) {}
+
+    // No lines when the list cannot be opened.
+    const std::vector<std::string>& Lines() {
+        if (!read_) Read();
+        return lines_;
+    }
+
+  private:
+    static constexpr char kCtrlZ = '\x1a';
+
+    void Read() {
+        read_ = true;
+        platform::TextFile list;
+        if (!list.Open(path_, "r")) return;
+        std::string text;
+        while (list.ReadLine(text)) AppendLinesOf(text);
+    }
+
+    // The text between two line feeds, cut at its carriage returns.
+    void AppendLinesOf(std::string text) {
+        std::erase(text, kCtrlZ);
+        std::size_t from = 0;
+        std::size_t end = text.find('\r');
+        while (end != std::string::npos) {
+            lines_.push_back(text.substr(from, end - from));
+            from = end + 1;
+            end = text.find('\r', from);
+        }
+        lines_.push_back(text.substr(from));
+    }
+
+    std::string path_;
+    bool read_ = false;
+    std::vector<std::string> lines_;
+};
+
 // Whether one line of the list holds the strings in order, each found at or
 // after the place where the one before it was found.
 bool LineHoldsInOrder(const std::string& line, const std::vector<std::string>& strings) {
@@ -28,13 +72,10 @@
     return true;
 }
 
-bool ListHoldsGuessStrings(const std::string& listPath, const std::vector<std::string>& strings) {
+bool ListHoldsGuessStrings(ListSample& sample, const std::vector<std::string>& strings) {
     // Without strings the test would pass any list, so it passes none.
     if (strings.empty()) return false;
-    platform::TextFile list;
-    if (!list.Open(listPath, "r")) return false;
-    std::string line;
-    while (list.ReadLine(line))
+    for (const std::string& line : sample.Lines())
         if (LineHoldsInOrder(line, strings)) return true;
     return false;
 }
@@ -56,13 +97,15 @@
     if (folder.empty()) return false;
     std::vector<std::string> titles;
     convert::ListWizardTemplates(titles, folder);
+    // One sample serves the guess strings of every template.
+    ListSample sample(listPath);
     for (const std::string& title : titles) {
         *typeOut = title;
         WizardTemplate t;
         t.name = title;
         t.path = WizardTemplatePath(folder, title);
         if (!t.Read(false)) continue;
-        if (t.guessMode == 1 && ListHoldsGuessStrings(listPath, t.guessStrings)) return true;
+        if (t.guessMode == 1 && ListHoldsGuessStrings(sample, t.guessStrings)) return true;
         if (t.guessMode == 2 && ReplayRecognises(title, t.guessCount)) return true;
     }
     return false;
